The build check on the Canon operation names only looks at the order of the codes, so it accepts a table that gives wrong names. A mistyped code outside 0x9101 to 0x91FF passes as long as it is in ascending order, and it then hides the standard name of that code. A name copied from another row or missing the PTPRequestCodeCanon prefix passes too. Each of these mistakes should stop the build, because they otherwise surface only as misleading names at run time. The names returned today must stay the same.

The only guard on canonNames is a static_assert on detail::isSortedByCode. That function compares the code of each row with the code of the row before it and returns false when the earlier one is greater or equal. This is what the bisection in findCodeName needs, and it also rules out two rows with the same code. It says nothing about whether a code belongs to Canon, and it never reads the name.

That matters because of the order of the lookups. PTPCanonRequest::operationCodeName searches canonNames first and asks PTPRequest::operationCodeName only after a miss. The comment above the fallback promises that standard operations keep their usual names, but this holds only as long as no row of the Canon table carries a standard code. The comment above the table does give the range, 0x9101 to 0x91FF, yet nothing enforces it.

Take a row {0x1001, "PTPRequestCodeCanonGetStorageIDs"} placed at the front of the table, a plausible slip for 0x9101. Since 0x1001 is lower than the Canon codes, isSortedByCode returns true and the build succeeds. A lookup of 0x1001 then hits that row and returns the Canon name, so the base class is never asked. With the range check in place, 0x1001 is below firstCanonCode, hasOnlyCanonCodes returns false and the build stops. A row with 0x9201 after the 0x91FF row is the same mistake at the other end, and it fails against lastCanonCode.

The second example is a copied row. Suppose someone duplicates the 0x91F1 row, changes the code to 0x91F2 and forgets the name. The order is still ascending, so the table is accepted today, and 0x91F1 and 0x91F2 both come back as "PTPRequestCodeCanonCancelTransfer2". Nobody reading that name can then tell which operation was sent. hasDistinctNames compares each name with the names before it, finds the repeat and returns false.

The third mistake is a name without the family prefix, for example "PTPRequestCodeFAPIMessageTX" for 0x91FE. It reads like a standard operation, and the current assertion accepts it. hasOnlyCanonNames requires the name to start with canonPrefix. It also requires something after the prefix, because a bare "PTPRequestCodeCanon" would meet a pure prefix test while naming no operation.

I prefer compile-time checks to a range test inside operationCodeName. A run-time test would keep a stray row from hiding a standard name, but the row itself would stay wrong and the Canon code it was meant for would still have no entry. It would also do nothing about repeated names or missing prefixes. The table is constexpr and already has a static_assert beside it, so the failure can land on the person who adds the row, and lookups do no extra work.

I keep the new functions next to the Canon table and leave isSortedByCode alone. The order is a requirement of the shared bisection, whereas the range and the prefix are facts about Canon operations. Other tables that use the shared helper probably have different ranges and prefixes, so a stricter shared check could reject tables that are correct. The distinct-name check is more general, but with one user here it can stay local too.

Some details of the conditions need care. Both ends of the range are valid codes: 0x91FF has a row, so the comparison must reject only values below 0x9101 or above 0x91FF. The distinct-name check is quadratic, because the rows are ordered by code and equal names need not be neighbours. For a table of this size that is a small amount of constant evaluation. The checks cannot notice a wrong code that is inside the range, in order and paired with a unique Canon name, since the table alone has no information that contradicts it.

The existing rows have to meet the new conditions as they stand, because I change none of them, and compiling the file proves that they do. The two operationCodeName functions keep their statements, so results cannot change: 0x9116 still gives "PTPRequestCodeCanonGetEvent", and 0x9111 still goes on to the base lookup. The comment above the assertion has to describe the wider set of conditions, and the one above the fallback can now say why its promise holds. I also include the standard headers for the types that the new code uses directly.

The static assertions are themselves the test for the table, so a run-time test does not need to repeat them. What a unit test can usefully pin is the behaviour around them: 0x91FF gives "PTPRequestCodeCanonFAPIMessageRX", and both 0x9111 and a standard code give exactly what PTPRequest::operationCodeName returns for the same value. To confirm that the assertions work, I would put each of the three wrong rows in temporarily and check that the build fails on the matching condition.

@@ -3,9 +3,22 @@
 
 #include "ptp/detail/PTPCodeNameTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace orbiscribe {
 
 namespace {
+
+// The first and last code of the Canon range. The Canon table is searched before the standard
+// names, so a row outside these bounds would hide the standard name of its code.
+constexpr std::uint16_t firstCanonCode = 0x9101;
+constexpr std::uint16_t lastCanonCode = 0x91FF;
+
+// Every Canon name starts with this prefix, followed by the name of the operation.
+constexpr std::string_view canonPrefix = "PTPRequestCodeCanon";
 
 // Operation codes run from 0x9101 to 0x91FF, with gaps such as 0x9111, 0x9112 and 0x912D to
 // 0x912F. Every code in canon::op has an entry here, so requests built from those constants get a
@@ -98,9 +111,46 @@
     {0x91FE, "PTPRequestCodeCanonFAPIMessageTX"},
     {0x91FF, "PTPRequestCodeCanonFAPIMessageRX"},
 };
-// The build fails unless isSortedByCode accepts the table. An added operation must go at its place
-// in ascending order, not at the end.
+
+/// Both ends of the Canon range are valid codes.
+constexpr bool hasOnlyCanonCodes(std::span<const detail::PTPCodeName> table)
+{
+    for (const detail::PTPCodeName &row : table) {
+        if (row.code < firstCanonCode || row.code > lastCanonCode)
+            return false;
+    }
+    return true;
+}
+
+/// The bare prefix is refused as well, since it names no operation.
+constexpr bool hasOnlyCanonNames(std::span<const detail::PTPCodeName> table)
+{
+    for (const detail::PTPCodeName &row : table) {
+        if (!row.name.starts_with(canonPrefix) || row.name.size() == canonPrefix.size())
+            return false;
+    }
+    return true;
+}
+
+/// Rows are ordered by code, so equal names need not be neighbours and all pairs are compared.
+constexpr bool hasDistinctNames(std::span<const detail::PTPCodeName> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The build fails unless the table meets all of these conditions. An added operation must go at its
+// place in ascending order, not at the end, with a code of the Canon range and a Canon name that no
+// other row has.
 static_assert(detail::isSortedByCode(canonNames));
+static_assert(hasOnlyCanonCodes(canonNames));
+static_assert(hasOnlyCanonNames(canonNames));
+static_assert(hasDistinctNames(canonNames));
 
 } // namespace
 
@@ -112,8 +162,8 @@
     // 0x9111, still goes on to the base lookup.
     if (auto name = detail::findCodeName(canonNames, code))
         return std::string(*name);
-    // The base class names every code the Canon table lacks, so standard operations keep their
-    // usual names.
+    // The base class names every code the Canon table lacks. The table holds no code outside the
+    // Canon range, which hasOnlyCanonCodes checks, so standard operations keep their usual names.
     return PTPRequest::operationCodeName(code);
 }
 
